The delivery ledger gives an order for several cards one entry per card, but its tests only ever reserve an order with a single card. If a change broke how the cards of one order are reserved, settled, consigned, counted or replaced, these tests would still pass, and a buyer could lose a card or a sale could be miscounted. Please cover orders of several cards through these steps, including a reservation or settlement that fails as a whole, an order that was pending first, and a card's place in an upgraded ledger. Existing checks must stay.

The fixture's reserve builds one LedgerEntry, puts it into a vector of size one and passes that vector to ledger.reserve. The entry never sets cardIndex or cardCount, so both keep their default of 1. Every test that goes through this helper therefore works with an order of exactly one card.

The ledger promises more than that. Its header says that an order for several cards has one entry for each, with the card's place among them and the total. It also says that settle fails unless every listed entry is reserved, and that countConsignCycle counts on each delivered entry of the order. With one entry per order, "this entry" and "each entry of the order" mean the same thing, so a test cannot tell a correct implementation from one that touches only the given id.

The helper is therefore the cause of the gap, and I start there. I split it into orderOf, which builds the entries for a list of card numbers, and reserveCards, which reserves them in one transaction and returns their ids. The old reserve stays with the same signature and default card, and becomes a call to reserveCards with one card. Its callers still get the id of the single entry.

The old helper selects the store and calls inTransactionWith itself, which is the same work that run does. I let reserveCards use run, so the steps for choosing the store stand in one place. The reservation time stays 100 and the texts are built by the same rules, so a call such as reserve("1001") still gives card C1 with password pw-C1, and card 1 of 1. By contrast, reserveCards("1001", {"A", "B", "C"}) gives three entries, numbered 1 to 3 of 3.

I could instead call reserve three times for the same order. That would make three transactions and three entries that each claim to be card 1 of 1, which is not what the header describes as the entries of one order. Passing all entries in one vector is how the ledger expects to receive them, so the helper should do that.

I set cardIndex and cardCount explicitly in orderOf. The header says what the values mean, but it does not say whether reserve fills them in or takes them as given. Values that agree with the vector's order and size are right in both cases, so the test does not rest on a guess about that.

The first new test reads the order through a second DeliveryLedger opened on the same file, so the places and ids are checked as stored. It also runs a reservation whose store part returns false. After that the second order must have no entry, and the ledger must still hold 3 entries in all. This follows from the promise of inTransactionWith that either both parts happen or neither does.

For settling, the order of the ids matters. I report the third card and then try to settle all three as returned. The first two are reserved, so an implementation that updates entries until it meets a bad one has already changed two rows when it fails. The states must still be Reserved, Reserved, Reported. Settling only the first two then succeeds, and entryFor still names the third card.

The same test covers the other direction for entryFor. When the newer card of a two-card order is returned, the older one still belongs to the order, so entryFor has to give that one. With a single card, returning it leaves nothing to fall back on, so this rule has no other natural place to be checked.

When an order leaves the list, its cards can be in different states. For order 1001 I report card A and leave B reserved, then call confirm with 1001 gone and 1002 still listed. Two entries must change: A becomes Consigned at 500, while B stays Reserved with leftList set. Both cards of 1002 keep their states, and only one entry asks for the seller.

For consign cycles I report two of three cards and call countConsignCycle on the first one only. After cycle 1 both reported cards must show 1, and after cycle 3 both must be unconfirmed, because kUnconfirmedAfterCycles is 3. The reserved card and a reported card of another order must stay at 0. I do not call it with the reserved card's id, because the header does not settle what that returns when a sibling is delivered.

An order can also be pending before it is served. I note it with StockShort, reserve two cards for it and check that entriesOf gives just those two. I make that check before endPending, because the header says outright that pending entries are left out. Afterwards the note must be Handled, and openEntries must hold the two cards in order.

Replacement is a rule per card. Two cards of one order may each have a replacement waiting, and reporting the second must mark only card B as replaced. I use the same ledger to check forEachCard, which has to visit both cards and both replacements, oldest first, with the replacement flag set only on the latter. Its string views are valid only during the call, so the visitor copies the card numbers. I leave out the times of the waiting replacement, since the replace helper starts from a copy of the delivered entry and the header does not say which times reserve keeps.

The migration test compares cardCount for entry 1 and expects 2 from version 3, but never looks at cardIndex. A migration that dropped or swapped the place would pass, so I add the matching expectation. The value has to agree with the row that the test's setup writes, which is probably the second card of two. The comment at the top of the file should also name orders of several cards. One C++ detail needs care: statesOf keeps the result of entriesOf in a local variable, because a range-for over value() of a temporary optional would read a destroyed vector.

@@ -1,6 +1,6 @@
-// The delivery ledger on its own: entries, their states and the upgrade from
-// the older record of delivered orders. The moves of cards together with
-// the ledger are tested with the card stores.
+// The delivery ledger on its own: entries, their states, orders of several
+// cards, and the upgrade from the older record of delivered orders. The
+// moves of cards together with the ledger are tested with the card stores.
 
 #include "store/delivery_ledger.h"
 
@@ -21,21 +21,35 @@
 
     Text ledgerPath() const { return path("ledger.db"); }
 
-    // A reserved entry for the order, written the way a delivery writes it:
-    // inside a transaction of a store (here an empty one).
-    std::int64_t reserve(const Text& order, const Text& card = "C1") {
-        if (store.empty()) store = makeStore("s.edb");
-        db.selectStore(store);
-        LedgerEntry entry;
-        entry.orderNumber = order;
-        entry.consignId = "9" + order;
-        entry.product = "P";
-        entry.buyer = "buyer";
-        entry.card = {card, "pw-" + card, "t"};
-        std::vector<LedgerEntry> entries{entry};
-        EXPECT_TRUE(db.inTransactionWith(ledgerPath(), ledger.reserve(&entries, 100), [] { return true; }));
-        return entries.front().id;
-    }
+    // The entries of one order for these cards, the oldest card first.
+    static std::vector<LedgerEntry> orderOf(const Text& order, const std::vector<Text>& numbers) {
+        std::vector<LedgerEntry> entries;
+        for (const Text& number : numbers) {
+            LedgerEntry entry;
+            entry.orderNumber = order;
+            entry.consignId = "9" + order;
+            entry.product = "P";
+            entry.buyer = "buyer";
+            entry.card = {number, "pw-" + number, "t"};
+            entry.cardIndex = static_cast<int>(entries.size()) + 1;
+            entry.cardCount = static_cast<int>(numbers.size());
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The order's cards reserved, written the way a delivery writes them:
+    // inside one transaction of a store (here an empty one). Their ids.
+    std::vector<std::int64_t> reserveCards(const Text& order, const std::vector<Text>& numbers) {
+        std::vector<LedgerEntry> entries = orderOf(order, numbers);
+        EXPECT_TRUE(run(ledger.reserve(&entries, 100)));
+        std::vector<std::int64_t> ids;
+        for (const LedgerEntry& entry : entries) ids.push_back(entry.id);
+        return ids;
+    }
+
+    // The same for an order of one card; its id.
+    std::int64_t reserve(const Text& order, const Text& card = "C1") { return reserveCards(order, {card}).front(); }
 
     // The work in a store's transaction, on this ledger or another one.
     bool run(const RecordDatabase::AttachedWork& work, const DeliveryLedger* on = nullptr) {
@@ -56,6 +70,15 @@
 
     DeliveryLedger ledger;
     Text store;
+
+    // The states of the order's card entries, the oldest card first.
+    using States = std::vector<LedgerState>;
+    States statesOf(const Text& order) const {
+        const std::optional<std::vector<LedgerEntry>> entries = ledger.entriesOf(order);
+        States states;
+        for (const LedgerEntry& entry : entries.value()) states.push_back(entry.state);
+        return states;
+    }
 };
 
 TEST_F(Ledger, AReservedEntryHoldsTheWholeRoadOfItsCard) {
@@ -78,6 +101,32 @@
     EXPECT_FALSE(run(ledger.report(id, 200, 300)));
     EXPECT_EQ(ledger.entry(id)->reportedAt, 200);
     EXPECT_FALSE(ledger.entryFor("1002"));
+}
+
+// An order of several cards has one entry for each, reserved together.
+TEST_F(Ledger, AnOrderOfSeveralCardsHasAnEntryForEachOrNone) {
+    const std::vector<Text> numbers{"A", "B", "C"};
+    const std::vector<std::int64_t> ids = reserveCards("1001", numbers);
+    // Read afresh from the file.
+    DeliveryLedger reopened;
+    ASSERT_TRUE(reopened.open(ledgerPath(), {}));
+    const std::optional<std::vector<LedgerEntry>> entries = reopened.entriesOf("1001");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const LedgerEntry& entry = entries->at(i);
+        EXPECT_EQ(entry.id, ids[i]);
+        EXPECT_EQ(entry.card.number, numbers[i]);
+        EXPECT_EQ(entry.cardIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(entry.cardCount, 3);
+    }
+    EXPECT_EQ(reopened.entryFor("1001")->id, ids.back());  // the newest card
+
+    // The store's part fails: no entry of the order stays.
+    std::vector<LedgerEntry> undone = orderOf("1002", {"D", "E"});
+    EXPECT_FALSE(db.inTransactionWith(ledgerPath(), ledger.reserve(&undone, 100), [] { return false; }));
+    EXPECT_TRUE(ledger.entriesOf("1002").value().empty());
+    EXPECT_EQ(ledger.entries().size(), 3u);
 }
 
 TEST_F(Ledger, OnlyAReservedEntryIsSettledByTheSeller) {
@@ -99,6 +148,22 @@
     EXPECT_EQ(ledger.entries().front().id, again);  // newest first
 }
 
+TEST_F(Ledger, CardsOfAnOrderAreSettledTogetherOrNotAtAll) {
+    const std::vector<std::int64_t> ids = reserveCards("1001", {"A", "B", "C"});
+    ASSERT_TRUE(run(ledger.report(ids[2], 200, 150)));
+    // One of them is not reserved: the two before it stay as they are.
+    EXPECT_FALSE(run(ledger.settle(ids, LedgerState::Returned, 200)));
+    EXPECT_EQ(statesOf("1001"), (States{LedgerState::Reserved, LedgerState::Reserved, LedgerState::Reported}));
+    EXPECT_TRUE(run(ledger.settle({ids[0], ids[1]}, LedgerState::Returned, 210)));
+    EXPECT_EQ(statesOf("1001"), (States{LedgerState::Returned, LedgerState::Returned, LedgerState::Reported}));
+    EXPECT_EQ(ledger.entryFor("1001")->id, ids[2]);
+
+    // The newer card returned, the older one still belongs to the order.
+    const std::vector<std::int64_t> others = reserveCards("1002", {"D", "E"});
+    ASSERT_TRUE(run(ledger.settle({others[1]}, LedgerState::Returned, 220)));
+    EXPECT_EQ(ledger.entryFor("1002")->id, others[0]);
+}
+
 TEST_F(Ledger, OrdersGoneFromTheListAreConfirmedOrWaitForTheSeller) {
     const std::int64_t reported = reserve("1001", "A");
     const std::int64_t stillListed = reserve("1002", "B");
@@ -131,6 +196,23 @@
     EXPECT_EQ(ledger.openEntries().size(), 2u);
 }
 
+TEST_F(Ledger, EachCardOfAnOrderGoneFromTheListMovesByItsOwnState) {
+    const std::vector<std::int64_t> gone = reserveCards("1001", {"A", "B"});
+    const std::vector<std::int64_t> listed = reserveCards("1002", {"C", "D"});
+    ASSERT_TRUE(run(ledger.report(gone[0], 200, 150)));
+    ASSERT_TRUE(run(ledger.report(listed[0], 200, 150)));
+
+    const LedgerWrite write = ledger.confirm({"1002"}, {"1001"}, 500);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write.changed.size(), 2u);
+    EXPECT_EQ(statesOf("1001"), (States{LedgerState::Consigned, LedgerState::Reserved}));
+    EXPECT_EQ(ledger.entry(gone[0])->consignedAt, 500);
+    EXPECT_TRUE(ledger.entry(gone[1])->leftList);
+    EXPECT_EQ(statesOf("1002"), (States{LedgerState::Reported, LedgerState::Reserved}));
+    EXPECT_FALSE(ledger.entry(listed[1])->leftList);
+    EXPECT_EQ(ledger.attentionCount(), 1u);
+}
+
 TEST_F(Ledger, AnOrderStillListedAfterThreeConsignCyclesIsUnconfirmed) {
     const std::int64_t id = reserve("1001");
     EXPECT_FALSE(ledger.countConsignCycle(id));  // a reserved card has no consign cycles
@@ -141,6 +223,24 @@
         EXPECT_EQ(entry->consignCycles, cycle);
         EXPECT_EQ(entry->unconfirmed, cycle >= kUnconfirmedAfterCycles) << cycle;
     }
+}
+
+// A consign cycle is the order's: it counts on each card the server took,
+// not on one still reserved, nor on another order's.
+TEST_F(Ledger, AConsignCycleCountsOnEachDeliveredCardOfItsOrder) {
+    const std::vector<std::int64_t> ids = reserveCards("1001", {"A", "B", "C"});
+    const std::int64_t other = reserve("1002", "D");
+    for (const std::int64_t id : {ids[0], ids[1], other}) ASSERT_TRUE(run(ledger.report(id, 200, 150)));
+    for (int cycle = 1; cycle <= kUnconfirmedAfterCycles; ++cycle) {
+        ASSERT_TRUE(ledger.countConsignCycle(ids[0]));
+        for (const std::int64_t id : {ids[0], ids[1]}) {
+            EXPECT_EQ(ledger.entry(id)->consignCycles, cycle);
+            EXPECT_EQ(ledger.entry(id)->unconfirmed, cycle >= kUnconfirmedAfterCycles) << cycle;
+        }
+    }
+    EXPECT_EQ(ledger.entry(ids[2])->consignCycles, 0);
+    EXPECT_EQ(ledger.entry(other)->consignCycles, 0);
+    EXPECT_EQ(ledger.attentionCount(), 2u);
 }
 
 TEST_F(Ledger, ANewLedgerTakesOverTheDeliveredOrdersAndIsTheOwnersOnly) {
@@ -216,6 +316,23 @@
     }
     EXPECT_EQ(ledger.attentionCount(), 0u);
     EXPECT_TRUE(ledger.openEntries().empty());
+}
+
+TEST_F(Ledger, APendingOrderServedWithSeveralCardsKeepsThemApartFromItsNote) {
+    LedgerEntry order;
+    order.orderNumber = "7003";
+    order.consignId = "97003";
+    order.product = "P";
+    ASSERT_TRUE(ledger.notePending(order, PendingReason::StockShort, 10));
+    const std::vector<std::int64_t> ids = reserveCards("7003", {"A", "B"});
+    EXPECT_EQ(statesOf("7003"), (States{LedgerState::Reserved, LedgerState::Reserved}));
+    ASSERT_TRUE(ledger.endPending("7003", 40));
+    EXPECT_EQ(ledger.entries().back().state, LedgerState::Handled);
+    EXPECT_EQ(ledger.attentionCount(), 0u);
+    const std::vector<LedgerEntry> open = ledger.openEntries();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, ids[0]);
+    EXPECT_EQ(open[1].id, ids[1]);
 }
 
 // A ledger as the version before this one wrote it: format 1, without the
@@ -289,6 +406,34 @@
     ASSERT_NE(third, 0);
     ASSERT_TRUE(run(ledger.settle({third}, LedgerState::SoldByHand, 160)));
     EXPECT_EQ(ledger.entry(first)->replacedAt, 160);
+}
+
+// Two replacements of one order may wait side by side, each for its own
+// card; a count of sales is given every card and tells them apart.
+TEST_F(Ledger, EachCardOfAnOrderIsReplacedAndCountedOnItsOwn) {
+    const std::vector<std::int64_t> ids = reserveCards("8001", {"A", "B"});
+    for (const std::int64_t id : ids) ASSERT_TRUE(run(ledger.report(id, 200, 110)));
+    const std::int64_t first = replace(ids[0], "R1");
+    const std::int64_t second = replace(ids[1], "R2");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ledger.replacementOf(ids[0])->id, first);
+    EXPECT_EQ(ledger.replacementOf(ids[1])->id, second);
+    ASSERT_TRUE(run(ledger.report(second, 200, 140)));
+    EXPECT_EQ(ledger.entry(ids[0])->replacedAt, 0);
+    EXPECT_EQ(ledger.entry(ids[1])->replacedAt, 140);
+    EXPECT_EQ(ledger.entriesOf("8001").value().size(), 2u);
+
+    std::vector<Text> visited;
+    States states;
+    ledger.forEachCard([&](const DeliveryLedger::CardRow& row) {
+        EXPECT_EQ(row.product, "P");
+        visited.push_back(Text(row.cardNumber) + (row.replacement ? " replacement" : ""));
+        states.push_back(row.state);
+    });
+    EXPECT_EQ(visited, (std::vector<Text>{"A", "B", "R1 replacement", "R2 replacement"}));
+    EXPECT_EQ(states, (States{LedgerState::Reported, LedgerState::Reported, LedgerState::Reserved,
+                              LedgerState::Reported}));
 }
 
 TEST_F(Ledger, AnOlderLedgerIsBackedUpThenBroughtUpToDateKeepingEveryEntry) {
@@ -372,6 +517,7 @@
         ASSERT_TRUE(migrated.open(path(name + "/ledger.db"), {}));
         ASSERT_EQ(migrated.entry(2)->lastStatus, 502);
         EXPECT_TRUE(migrated.entry(2)->refused());
+        EXPECT_EQ(migrated.entry(1)->cardIndex, version == 3 ? 2 : 1);
         EXPECT_EQ(migrated.entry(1)->cardCount, version == 3 ? 2 : 1);
         for (const LedgerEntry& entry : migrated.entries()) {
             EXPECT_EQ(entry.replaces, 0);
